When another appender holds the log, a save waits longer than it needs to. The lock is retried only every 10 milliseconds, even if the other program lets go almost at once, and the last pause can run past the caller's deadline. A briefly contended save should get the lock sooner, and a save that cannot get it should report busy close to the deadline.

`Locked` polls with `LockFileEx` and `LOCKFILE_FAIL_IMMEDIATELY`, and after each refusal it sleeps for `LockRetryMilliseconds`, which is 10. An appender probably holds the lock only long enough to measure the file, write a record and flush it, so the wait is often dominated by our own pause. The comment above the function says why this matters: the wait happens where it can freeze the window. The fixed pause also ignores how much time is left, because the loop compares the clock with `deadline` and then sleeps the full 10 ms however close the deadline is.

A blocking `LockFileEx` would wake as soon as the lock is free, but the existing comment rejects it for good reason, since it could not be abandoned at the deadline. Lowering the constant for the whole wait would poll a file that stays locked far more often for little gain. I prefer short pauses at the start only. Doubling from 1 ms up to 10 ms is the obvious choice, but it tries at 1, 3, 7 and 15 ms, so a lock released at 8 ms would be taken later than it is today. Pauses of 1, 2, 3 and 4 ms add up to exactly 10, so the tries at 10, 20 and 30 ms stay where they are and the extra ones fall before the first of them.

Take a lock released 2 ms after the first refusal, counting only the requested sleeps. Today the next try is at 10 ms. With the short pauses the tries come at 1 and 3 ms, and the lock is taken at 3 ms. Now take a lock that is never released and a deadline 25 ms away. Today the tries fall at 0, 10, 20 and 30 ms, and `LogOpen::Busy` is returned at 30. With the pause limited to the time left, the tries fall at 0, 1, 3, 6, 10, 20 and 25 ms, and `Busy` is returned at 25. `Sleep` follows the system timer, so real wake-ups are coarser than these figures.

The time left has to be rounded up to whole milliseconds. If it were truncated, 0.4 ms would become `Sleep(0)`, and the loop would spin until the deadline passed. Since the clock is checked first, the rounded value is at least 1. A deadline that has already passed still gets one try and then `Busy`. One small difference remains: a lock released just after the deadline, which today's overlong last sleep could still catch, now gives `Busy`. That is what the deadline promises to callers of `OpenLockedLog` and `CreateLockedLog`.

The other error handling and the `SameFile` check after the wait do not need to change. A test should hold the lock from a second handle, release it after a couple of milliseconds and expect `Opened`. It should also keep the lock held and expect `Busy` no earlier than the deadline. Upper bounds on elapsed time need generous slack because of timer granularity.

@@ -19,6 +19,9 @@
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD LockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD LockRetryMilliseconds = 10;
+// Another appender is usually done within milliseconds, so the first pauses are short. Together they last one
+// LockRetryMilliseconds: the tries after them come no later than with even pauses.
+constexpr DWORD FirstLockPauses[] = {1, 2, 3, 4};
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE Handle(const LogFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -56,10 +59,18 @@
     return same;
 }
 
+// Milliseconds to sleep after `refusals` earlier refusals, cut to the time left before the deadline. That time
+// is rounded up, so that its last fraction is slept through and not spun away.
+DWORD LockPause(size_t refusals, LogDeadline now, LogDeadline deadline) {
+    const DWORD pause = refusals < std::size(FirstLockPauses) ? FirstLockPauses[refusals] : LockRetryMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left < static_cast<int64_t>(pause) ? static_cast<DWORD>(left) : pause;
+}
+
 // Polls for the lock until the deadline: a blocking wait would freeze the window for as long as another
 // program keeps the file locked.
 LogOpen Locked(HANDLE handle, const char16_t* path, LogDeadline deadline, LogFile& file, LogOpen success) {
-    for (;;) {
+    for (size_t refusals = 0;; ++refusals) {
         OVERLAPPED at = At(LockOffsetLow, LockOffsetHigh);
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) break;
         const DWORD error = GetLastError();
@@ -67,11 +78,12 @@
             CloseHandle(handle);
             return LogOpen::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const LogDeadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             CloseHandle(handle);
             return LogOpen::Busy;
         }
-        Sleep(LockRetryMilliseconds);
+        Sleep(LockPause(refusals, now, deadline));
     }
     // The name may have been taken away while we waited (a failed first save removes its log).
     if (!SameFile(handle, path)) {
